The sound picture generator works out where a pixel or sample lies by hand in many places. The turn between picture lines (counted from the top) and sound rows (counted from the bottom), the sample index and the 15-pixel block sums of the cell star, heart and robot are each written out again where they are needed. A slip there still compiles and only yields a wrong sound or picture. Please give this position arithmetic one home and have the pictures use it. The generated files must stay exactly as they are, byte for byte.

Each picture here is also a one-second sound, so every value has two addresses. The sound knows it as column c of row r, with rows counted from the bottom. The picture knows it as pixel (x, y), with y counted from the top. The present helpers acknowledge this with RowOf and SampleAt, but Wave is only an alias for std::vector<double>, so the code that reads a wave has to produce the flat index itself.

The result is that the same sums appear in several spellings. MakeWave, ShapeWave, NoiseFade and NoiseSquare write r * kSide + c, while Compose and the looks of the noise pictures go through SampleAt. Nearly all of them wrap the result in static_cast<size_t>. The vertical turn is spelled separately too: RowOf does it in one direction, whereas ShapeWave and NoiseSquare write kSide - 1 - r for the other. Corner writes kSide - 1 - y out in full, although RowOf already computes that.

What bothers me is how a mistake would show itself. For pixel (30, 200) the right sample is row 9, column 30, which is index 1920. If somebody passes y where a row is expected, the index becomes 200 * 210 + 30, which is 42030. That is still inside a table of 44100 samples, so nothing fails, and the noise is simply read from the mirrored line.

I therefore want the table itself to know both addresses. A small class template, Table, holds one value per pixel. It offers At(r, c) for code that thinks in sound rows and Under(x, y) for code that thinks in pixels, and Under performs the turn through RowOf. Pixel (30, 200) then resolves to At(9, 30), and SampleOf gives 1920, the same sample as today. SampleAt has no remaining purpose and goes away.

It is a template because there are two kinds of table in play. A wave holds doubles, and Quantise returns the blue bytes as ints, which Compose then reads by pixel. With Table<int> as the return type, Compose can ask for blue.Under(x, y) and needs no index of its own. Wave becomes Table<double>, so every signature that mentions Wave stays as it is.

I leave out operator[] on purpose. If Table accepted a flat index, the old spelling would keep working and would probably creep back in. Without it, a leftover wave[...] is a compile error, which is also a convenient check that I have converted every reader. Code that only walks through all values still can, because Table has begin and end. RemoveDc, Normalise and the offset search in Quantise use ranges already, so they need no change.

A more ambitious option is to pass one position object to every callback in place of r, c and p or x and y. That would be uniform, but it would reach into the pictures whose wave depends on the phase alone and which have no index problem today. I prefer to keep the signatures of MakeWave and Compose and change only the code that really computes a position. For the reverse turn I add LineOf beside RowOf. The two formulas are identical, but the two names tell the reader which direction is meant.

ShapeWave contains one more position calculation: reading the curve of row means between two rows, with the end of the period joined to its start. I move it into a function of its own, AlongRows, so that ShapeWave is left with the means and the fizz. The arithmetic keeps its order. At phase 0 the position is -0.5, so below is -1 and t is 0.5, and the result lies halfway between the means of rows 209 and 0, exactly as now.

The second family of sums concerns blocks. CellStar divides by its own kCell of 15 and indexes its sparkle values with cy * 14 + cx. Heart divides by a literal 15 for its chequered ground. Robot divides by 15, clamps to 13 and tests x % 15 for the darker seams. These are all the same 14 by 14 division of the picture, so I introduce kBlock, kBlocks and a small Block struct. BlockUnder fills it in for a point, including whether that point lies on the block's left or top edge.

BlockUnder takes doubles because it has two kinds of caller. ShapeWave hands its callback pixel centres such as 30.5, while Compose hands over whole pixels such as 30. Truncating either gives 30, and hence block 2 with the seam flag set, so wave and look agree on the block. That matches today's results, where CellStar casts to int before dividing and Robot adds 0.5 before its cast.

The clamp in Robot needs a closer look before I drop it. ShapeWave asks for x and y between 0.5 and 209.5, and Compose asks for 0 to 209. Truncated and divided by 15, both ranges give 0 to 13, so the clamp never alters a value. A static_assert that kBlock divides kSide exactly keeps this true if somebody changes the block size, because a remainder would otherwise produce a partial extra block.

Identical output is the hard requirement. The header of the drawing board promises that the same sources give the same bytes everywhere, and both the generator and the preview loop over MakeAllArt. So I must not reorder any floating-point work: the means still add v / kSide in column order, and the phase is still the sample number divided by kSamples. Order matters for the random tables as well. NoiseTable fills its values from first to last, and Table iterates in the order of the samples, so each sample receives the same draw as before. The sparkle vector of CellStar is likewise filled from front to back and indexed by the same formula.

NoiseSquare is a good example of the small cases. For row 40, the present code computes y as 169, finds it inside the square because it is below 175, and reads the noise at r * kSide + c. With the new helpers, LineOf(40) is also 169 and noise.At(40, c) is the same element. In Corner, RowOf(y) is literally the expression it replaces.

Everything new sits in the unnamed namespace, so a test can only reach it through the pictures. The useful check is to compare the pixels of every file from MakeAllArt with those generated before the change. If that is too coarse to locate a fault, cellstar, robot and noise-square are the ones I would pin individually: the first two exercise the block sums and ShapeWave, and the last reads its tables from both ends. A mirrored row would change the blue bytes in cellstar and robot, because neither drawing is symmetrical from top to bottom.

@@ -28,27 +28,60 @@
 constexpr int kSamples = kSide * kSide;
 constexpr double kTau = 2.0 * M_PI;
 
-// A table of kSamples values in -1..1; index n = r * 210 + c.
-using Wave = std::vector<double>;
+// The sound counts its rows from the bottom, the picture its lines from the
+// top. RowOf gives the row of line y, LineOf the line of row r.
+int RowOf(int y) {
+  return kSide - 1 - y;
+}
+int LineOf(int r) {
+  return kSide - 1 - r;
+}
+
+// The sample at column c of row r.
+int SampleOf(int r, int c) {
+  return r * kSide + c;
+}
 
 // Where in the period sample n lies, 0 to 1.
 double PhaseOf(int n) {
   return static_cast<double>(n) / kSamples;
 }
-int RowOf(int y) {
-  return kSide - 1 - y;
-}
-int SampleAt(int x, int y) {
-  return RowOf(y) * kSide + x;
-}
+
+// One value for every pixel of a sound picture, kept in the order of the
+// samples. There is no access by bare index: a value is asked for either by its
+// place in the sound or by its place in the picture, so that the turn between
+// the two is made here and nowhere else.
+template <typename T>
+class Table {
+ public:
+  Table() : m_Values(static_cast<size_t>(kSamples)) {}
+
+  // By place in the sound: row r from the bottom, column c.
+  T& At(int r, int c) { return m_Values[Index(r, c)]; }
+  const T& At(int r, int c) const { return m_Values[Index(r, c)]; }
+  // By place in the picture: the pixel (x, y), y from the top.
+  const T& Under(int x, int y) const { return At(RowOf(y), x); }
+
+  // All values, in the order of the samples.
+  auto begin() { return m_Values.begin(); }
+  auto end() { return m_Values.end(); }
+  auto begin() const { return m_Values.begin(); }
+  auto end() const { return m_Values.end(); }
+
+ private:
+  static size_t Index(int r, int c) { return static_cast<size_t>(SampleOf(r, c)); }
+
+  std::vector<T> m_Values;
+};
+
+// The samples of a sound, in -1..1 once normalised.
+using Wave = Table<double>;
 
 Wave MakeWave(const std::function<double(int r, int c, double p)>& f) {
-  Wave wave(kSamples);
+  Wave wave;
   for (int r = 0; r < kSide; ++r)
-    for (int c = 0; c < kSide; ++c) {
-      const int n = r * kSide + c;
-      wave[static_cast<size_t>(n)] = f(r, c, PhaseOf(n));
-    }
+    for (int c = 0; c < kSide; ++c)
+      wave.At(r, c) = f(r, c, PhaseOf(SampleOf(r, c)));
   return wave;
 }
 
@@ -75,7 +108,7 @@
 // The wave as blue bytes. Rounding to bytes can leave an offset of up to half
 // a step; of the small shifts before rounding, the one that leaves the least
 // offset is taken.
-std::vector<int> Quantise(const Wave& wave) {
+Table<int> Quantise(const Wave& wave) {
   auto offset = [&](int shift) {
     long sum = 0;
     for (double v : wave)
@@ -85,19 +118,19 @@
   int best = 0;
   for (int shift = -32; shift <= 32; ++shift)
     if (offset(shift) < offset(best)) best = shift;
-  std::vector<int> bytes(kSamples);
-  for (int n = 0; n < kSamples; ++n)
-    bytes[static_cast<size_t>(n)] = BlueByte(wave[static_cast<size_t>(n)] + best / 8192.0);
+  Table<int> bytes;
+  std::transform(wave.begin(), wave.end(), bytes.begin(),
+                 [&](double v) { return BlueByte(v + best / 8192.0); });
   return bytes;
 }
 
 // The picture: red and green from the look, blue from the wave.
 Image Compose(const Wave& wave, const std::function<Rgb(int x, int y)>& look) {
-  const std::vector<int> blue = Quantise(wave);
+  const Table<int> blue = Quantise(wave);
   Image image(kSide, kSide);
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x)
-      image.Set(x, y, WithBlue(look(x, y), blue[static_cast<size_t>(SampleAt(x, y))]));
+      image.Set(x, y, WithBlue(look(x, y), blue.Under(x, y)));
   return image;
 }
 
@@ -114,38 +147,64 @@
   return SoftStep(p - a, width) * (1.0 - SoftStep(p - b, width));
 }
 
+// The curve through one value per row, read at phase p. The values sit at the
+// middle of their rows; the curve runs straight from one to the next, round the
+// end of the period into its start.
+double AlongRows(const std::vector<double>& rows, double p) {
+  const double at = p * kSide - 0.5;
+  const int below = static_cast<int>(std::floor(at));
+  const double t = at - below;
+  const double v0 = rows[static_cast<size_t>((below + kSide) % kSide)];
+  const double v1 = rows[static_cast<size_t>((below + 1) % kSide)];
+  return v0 + (v1 - v0) * t;
+}
+
 // A wave read from a drawn shape, value(x, y) in image co-ordinates. The mean
 // of each row, followed smoothly from row to row, is the wave; the shape's
 // detail within its rows is added back at the strength fizz (0 none, 1 all of
 // it), which sets how much inharmonic shimmer the sound carries.
 Wave ShapeWave(const std::function<double(double x, double y)>& value, double fizz) {
-  std::vector<double> shape(kSamples);
+  Wave shape;
   std::vector<double> mean(kSide, 0.0);
   for (int r = 0; r < kSide; ++r) {
     for (int c = 0; c < kSide; ++c) {
-      const double v = value(c + 0.5, kSide - 1 - r + 0.5);
-      shape[static_cast<size_t>(r * kSide + c)] = v;
+      const double v = value(c + 0.5, LineOf(r) + 0.5);
+      shape.At(r, c) = v;
       mean[static_cast<size_t>(r)] += v / kSide;
     }
   }
   return MakeWave([&](int r, int c, double p) {
-    // Row means sit at the middle of their rows; interpolate between them,
-    // round the end of the period into its start.
-    const double at = p * kSide - 0.5;
-    const int below = static_cast<int>(std::floor(at));
-    const double t = at - below;
-    const double m0 = mean[static_cast<size_t>((below + kSide) % kSide)];
-    const double m1 = mean[static_cast<size_t>((below + 1) % kSide)];
-    const double smooth = m0 + (m1 - m0) * t;
-    const double detail = shape[static_cast<size_t>(r * kSide + c)] - mean[static_cast<size_t>(r)];
-    return smooth + fizz * detail;
-  });
+    const double detail = shape.At(r, c) - mean[static_cast<size_t>(r)];
+    return AlongRows(mean, p) + fizz * detail;
+  });
+}
+
+// Some pictures are laid out in square blocks of kBlock pixels, kBlocks to a
+// side.
+constexpr int kBlock = 15;
+constexpr int kBlocks = kSide / kBlock;
+static_assert(kBlocks * kBlock == kSide, "the blocks must fill the picture");
+
+// The block that a point of the picture lies in, counted from the top left.
+struct Block {
+  int x, y;
+  bool seam;  // the point is on the block's left or top line of pixels
+
+  // The block's place in a list of kBlocks * kBlocks, line by line.
+  size_t Index() const { return static_cast<size_t>(y * kBlocks + x); }
+};
+
+// Takes whole pixels and pixel centres alike.
+Block BlockUnder(double x, double y) {
+  const int px = static_cast<int>(x);
+  const int py = static_cast<int>(y);
+  return {px / kBlock, py / kBlock, px % kBlock == 0 || py % kBlock == 0};
 }
 
 // Random values in -1..1 for every sample, from a seed.
 Wave NoiseTable(uint64_t seed) {
   Random random(seed);
-  Wave wave(kSamples);
+  Wave wave;
   for (double& v : wave)
     v = random.Signed();
   return wave;
@@ -233,32 +292,28 @@
 // A star of square cells. The star's width from row to row shapes the wave;
 // the cells' edges along each row add a glassy fizz on top.
 Image CellStar() {
-  constexpr int kCell = 15;
   Random random(9);
-  std::vector<double> sparkle(14 * 14);
+  std::vector<double> sparkle(kBlocks * kBlocks);
   for (double& s : sparkle)
     s = random.Signed();
-  auto cellIn = [](int cx, int cy) {
-    return InStar(cx * kCell + 7.5, cy * kCell + 8.5, 105.0, 112.0, 100.0, 42.0);
+  auto inStar = [](const Block& cell) {
+    return InStar(cell.x * kBlock + 7.5, cell.y * kBlock + 8.5, 105.0, 112.0, 100.0, 42.0);
   };
   Wave wave = ShapeWave(
       [&](double x, double y) {
-        const int cx = static_cast<int>(x) / kCell;
-        const int cy = static_cast<int>(y) / kCell;
-        if (!cellIn(cx, cy)) return -0.35;
+        const Block cell = BlockUnder(x, y);
+        if (!inStar(cell)) return -0.35;
         // Rows of cells alternate in strength: a ring around the seventh harmonic.
-        return (cy % 2 == 0 ? 1.0 : 0.4) + 0.1 * sparkle[static_cast<size_t>(cy * 14 + cx)];
+        return (cell.y % 2 == 0 ? 1.0 : 0.4) + 0.1 * sparkle[cell.Index()];
       },
       0.15);
   RemoveDc(wave);
   Normalise(wave, 0.85);
   return Compose(wave, [&](int x, int y) {
-    const int cx = x / kCell;
-    const int cy = y / kCell;
-    const bool gap = x % kCell == 0 || y % kCell == 0;
-    if (!cellIn(cx, cy)) return gap ? MakeRgb(30, 30, 0) : MakeRgb(40, 44, 0);
-    if (gap) return MakeRgb(180, 120, 0);
-    const int shade = static_cast<int>(20 * sparkle[static_cast<size_t>(cy * 14 + cx)]);
+    const Block cell = BlockUnder(x, y);
+    if (!inStar(cell)) return cell.seam ? MakeRgb(30, 30, 0) : MakeRgb(40, 44, 0);
+    if (cell.seam) return MakeRgb(180, 120, 0);
+    const int shade = static_cast<int>(20 * sparkle[cell.Index()]);
     return MakeRgb(255, 200 + shade, 0);
   });
 }
@@ -267,14 +322,14 @@
 Image NoiseFade() {
   const Wave noise = NoiseTable(1001);
   Wave wave = MakeWave([&](int r, int c, double p) {
-    return std::pow(1.0 - p, 1.6) * noise[static_cast<size_t>(r * kSide + c)];
+    return std::pow(1.0 - p, 1.6) * noise.At(r, c);
   });
   RemoveDc(wave);
   Normalise(wave, 0.95);
   const Wave speckle = NoiseTable(1002);
   return Compose(wave, [&](int x, int y) {
     const double amount = std::pow(1.0 - (RowOf(y) + 0.5) / kSide, 1.6);
-    const double s = speckle[static_cast<size_t>(SampleAt(x, y))];
+    const double s = speckle.Under(x, y);
     const int level = static_cast<int>(std::lround(150 + 100 * amount * s));
     return MakeRgb(std::clamp(level + 40, 0, 255), level, 0);
   });
@@ -349,8 +404,7 @@
   Wave wave = MakeWave([&](int r, int c, double p) {
     const double square =
         2.0 * SoftPulse(p, 0.0, 0.5, 0.016) - 1.0 + 2.0 * SoftStep(p - 1.0, 0.016);
-    const int y = kSide - 1 - r;
-    const double grit = inside(c, y) ? noise[static_cast<size_t>(r * kSide + c)] : 0.0;
+    const double grit = inside(c, LineOf(r)) ? noise.At(r, c) : 0.0;
     return 0.45 * square + 0.55 * grit;
   });
   RemoveDc(wave);
@@ -358,7 +412,7 @@
   const Wave speckle = NoiseTable(3004);
   return Compose(wave, [&](int x, int y) {
     if (!inside(x, y)) return MakeRgb(60, 200, 0);
-    const int level = static_cast<int>(128 + 120 * speckle[static_cast<size_t>(SampleAt(x, y))]);
+    const int level = static_cast<int>(128 + 120 * speckle.Under(x, y));
     return MakeRgb(level, level, 0);
   });
 }
@@ -450,7 +504,7 @@
   RemoveDc(wave);
   Normalise(wave, 0.85);
   return Compose(wave, [](int x, int y) {
-    const int d = std::max(x, kSide - 1 - y);  // distance from the bottom-left corner
+    const int d = std::max(x, RowOf(y));  // distance from the bottom-left corner
     const int band = d / 21;
     return band % 2 == 0 ? MakeRgb(255, 70 + band * 16, 0) : MakeRgb(40, 30 + band * 8, 0);
   });
@@ -500,7 +554,7 @@
   RemoveDc(wave);
   Normalise(wave, 0.99);
   return Compose(wave, [&](int x, int y) {
-    const int level = BlueByte(wave[static_cast<size_t>(SampleAt(x, y))]);
+    const int level = BlueByte(wave.Under(x, y));
     return Grey(level);
   });
 }
@@ -619,7 +673,8 @@
   Normalise(wave, 0.85);
   return Compose(wave, [&](int x, int y) {
     if (inside(x + 0.5, y + 0.5)) return MakeRgb(240, 40 + y / 6, 0);
-    return ((x / 15) + (y / 15)) % 2 == 0 ? MakeRgb(255, 220, 0) : MakeRgb(255, 200, 0);
+    const Block tile = BlockUnder(x, y);
+    return (tile.x + tile.y) % 2 == 0 ? MakeRgb(255, 220, 0) : MakeRgb(255, 200, 0);
   });
 }
 
@@ -631,17 +686,14 @@
       "..#.##..##.#..", "..#........#..", "###...##...###", "###........###", "..#.######.#..",
       "..#........#..", "..##########..", "....#....#....", "...###..###...",
   };
-  auto block = [&](double x, double y) {
-    const int bx = std::clamp(static_cast<int>(x) / 15, 0, 13);
-    const int by = std::clamp(static_cast<int>(y) / 15, 0, 13);
-    return kFace[by][bx] == '#';
-  };
-  Wave wave = ShapeWave([&](double x, double y) { return block(x, y) ? 1.0 : -0.3; }, 0.1);
-  RemoveDc(wave);
-  Normalise(wave, 0.85);
-  return Compose(wave, [&](int x, int y) {
-    if (block(x + 0.5, y + 0.5))
-      return x % 15 == 0 || y % 15 == 0 ? MakeRgb(40, 120, 0) : MakeRgb(90, 220, 0);
+  auto drawn = [&](const Block& block) { return kFace[block.y][block.x] == '#'; };
+  Wave wave = ShapeWave(
+      [&](double x, double y) { return drawn(BlockUnder(x, y)) ? 1.0 : -0.3; }, 0.1);
+  RemoveDc(wave);
+  Normalise(wave, 0.85);
+  return Compose(wave, [&](int x, int y) {
+    const Block block = BlockUnder(x, y);
+    if (drawn(block)) return block.seam ? MakeRgb(40, 120, 0) : MakeRgb(90, 220, 0);
     return MakeRgb(230, 235, 0);
   });
 }
